Signing refuses a perfectly good P-256 private key when its PEM text has lost its line structure in copying. This happens when a single-line field turns the line breaks into spaces, when a JSON or environment file stores them as the two characters \n, or when an indented document pushes each line to the right. The user is told that the key is invalid, although the key data is intact. Such unencrypted keys, in PKCS#8 or EC form, should sign like the original file. Text that is readable today must keep working, and encrypted keys must stay unusable.

readP256PrivateKey converts the QString to UTF-8, wraps those bytes in a memory BIO and calls PEM_read_bio_PrivateKey once. Whatever that call makes of the text is final: a null key makes the function return nullptr, and the comment above it says that sign reports this as invalidPrivateKey. So the layout of the text matters as much as the key inside it.

The cause is that PEM is a line format. The library looks for a BEGIN marker that starts a line and has the line to itself. When the line breaks have become spaces, the marker, the base64 body and the END marker share one line, so no block is found. The same happens when the breaks are written as a backslash followed by n. An indent hides the marker as well, because the line then starts with white space. In all three cases the base64 characters are still present and in order, so the key can be recovered without guessing.

Trimming the text, or only replacing the escaped breaks, would not be enough. Trimming does nothing for spaces between the marker and the body, and replacing escapes does nothing for an indent. Turning each space into a line break would split the marker itself, since BEGIN PRIVATE KEY contains spaces. It is simpler to find the block, take its label and body, and write a clean block from them. One function, rewrappedPem, then covers the three layouts and any mixture of them.

I want the text to be tried exactly as it stands first, with the rebuilt form used only if that reading gives no key. If I rebuilt every input, a PEM that the library accepts today but my pattern does not would need a special case. With this order, a key that reads today takes the same path and gives the same result. The cost is a second parse, and only for text that would otherwise be refused.

The pattern accepts the labels PRIVATE KEY and EC PRIVATE KEY, the two usual forms for an unencrypted P-256 key, and requires the END marker to carry the same label. It is not anchored, so quotation marks around a value copied from a JSON file do no harm. The body may hold only base64 characters, the equals sign and white space. Converting the escapes beforehand is safe, because neither the markers nor base64 contain a backslash.

Encrypted keys need some care, because refusePassphrase exists to make them unreadable without a prompt. A block labelled ENCRYPTED PRIVATE KEY does not match, since the label must begin with PRIVATE KEY or EC. An EC key encrypted in the older style carries header lines with colons, which the body does not allow, so it does not match either. The second reading also goes through the same helper and passes the same refusePassphrase callback, so it cannot start asking for a pass phrase.

Two readings mean that the BIO, the read call and ERR_clear_error belong in one helper, which I call readPrivateKey. The clearing has to happen after each reading: the first one fails on flattened text and leaves entries in the queue even when the second succeeds, and signRawP256 would later report the oldest of them. The memory BIO refers to the caller's bytes and does not copy them. It lives only inside the helper, while the QByteArray belongs to the caller, so the bytes outlive it.

Take a key whose base64 body is 184 characters long, pasted as one line with spaces where the breaks were. Under the present code PEM_read_bio_PrivateKey finds no marker line, key is null and the function returns nullptr. With the new code the first reading fails in the same way, then rewrappedPem returns a BEGIN line, body lines of 64, 64 and 56 characters and an END line, and the second reading yields the key. If the text is instead "not a key", both versions return nullptr, because the pattern finds no block and rewrappedPem returns an empty array.

The checks that follow the read stay where they are and apply to a key from either reading. A flattened key on another curve therefore still ends in nullptr at the group name check. A body damaged in copying is rebuilt into a well-formed block, but its contents do not decode to a key, so it is refused as before. The function returns the key itself and not the text, so the rebuilt PEM goes nowhere else.

A test should take one generated P-256 PEM, derive the three layouts from it (spaces, escaped breaks and indented lines) and expect sign to return a token of three segments for each. It should also flatten an encrypted key and a key on another curve, and expect invalidPrivateKey for both. The token sheet and the launch path both sign through this code, so they should accept the same layouts with no change of their own. Whether the sheet does its own checks on the key text before signing still has to be checked.

@@ -4,7 +4,8 @@
  * parseClaims and is handed back as text if it lives long enough, while a stored key goes to sign.
  * There the base64url header and claims are joined by a dot, and signRawP256 signs exactly that
  * text. readP256PrivateKey must succeed before signRawP256 runs, because it is the step that finds
- * out whether the library is there and whether the key fits the fixed 64-byte signature.
+ * out whether the library is there and whether the key fits the fixed 64-byte signature. It also
+ * takes a key whose PEM text lost its line structure in copying, which rewrappedPem restores.
  */
 #include "Prerequisites/AppleDeveloperTokenSigning.h"
 
@@ -19,6 +20,32 @@
 
 namespace sorvi::AppleDeveloperToken {
 namespace {
+
+// PEM is a line format, and copying can spoil the lines while the key stays whole: breaks become
+// spaces or a written-out "\n", or every line gains an indent. This finds the private key in such
+// text and writes it as a clean block. Empty when there is no unencrypted block to be found.
+QByteArray rewrappedPem(const QString& text)
+{
+    // Neither the markers nor base64 contain a backslash, so an escape can only be a line break.
+    QString unescaped = text;
+    unescaped.replace(QLatin1String("\\r"), QLatin1String("\n")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // Encrypted keys do not match: either the label says ENCRYPTED, or header lines with colons
+    // stand before the body.
+    static const QRegularExpression pattern(
+        QStringLiteral("-----BEGIN ((?:EC )?PRIVATE KEY)-----([A-Za-z0-9+/=\\s]+)-----END \\1-----"));
+    const QRegularExpressionMatch match = pattern.match(unescaped);
+    if (!match.hasMatch())
+        return {};
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QByteArray label = match.captured(1).toLatin1();
+    const QByteArray body = match.captured(2).remove(whiteSpace).toLatin1();
+    constexpr int LineLength = 64;
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    for (qsizetype at = 0; at < body.size(); at += LineLength)
+        pem += body.mid(at, LineLength) + '\n';
+    pem += "-----END " + label + "-----\n";
+    return pem;
+}
 
 // Frees through the loaded library's own functions.
 template <typename T, auto platform::CryptoFunctions::*Free> struct Deleter
@@ -35,22 +62,36 @@
 // Never prompt for a pass phrase: an encrypted key is simply not readable.
 int refusePassphrase(char*, int, int, void*) { return -1; }
 
-// Null stands for every way a key can be unusable: empty text, no library, an encrypted or
-// malformed PEM, a key that is not elliptic-curve, or another curve. sign reports them all as
-// invalidPrivateKey.
-KeyPtr readP256PrivateKey(const QString& pem)
-{
-    const QByteArray bytes = pem.toUtf8();
-    const platform::CryptoFunctions* c = platform::crypto();
-    if (bytes.isEmpty() || !c)
-        return nullptr;
-    BioPtr bio(c->BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+// One reading of the PEM text exactly as given; null when it holds no readable key.
+KeyPtr readPrivateKey(const platform::CryptoFunctions* c, const QByteArray& pem)
+{
+    // The bio refers to the bytes of pem without copying them, and is gone before they are.
+    BioPtr bio(c->BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
     KeyPtr key(c->PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
     // A failed read leaves entries in the thread's error queue. Left there, they would be picked
     // up by the failure report in signRawP256, which takes the oldest entry first.
     c->ERR_clear_error();
+    return key;
+}
+
+// Null stands for every way a key can be unusable: empty text, no library, an encrypted PEM, one
+// that stays malformed after its lines are restored, a key that is not elliptic-curve, or another
+// curve. sign reports them all as invalidPrivateKey.
+KeyPtr readP256PrivateKey(const QString& pem)
+{
+    const QByteArray bytes = pem.toUtf8();
+    const platform::CryptoFunctions* c = platform::crypto();
+    if (bytes.isEmpty() || !c)
+        return nullptr;
+    KeyPtr key = readPrivateKey(c, bytes);
+    if (!key) {
+        // Only text that cannot be read as it stands is rebuilt.
+        const QByteArray rewrapped = rewrappedPem(pem);
+        if (!rewrapped.isEmpty())
+            key = readPrivateKey(c, rewrapped);
+    }
     if (!key || c->EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
         return nullptr;
     char group[64] = {};
